When a delivery or fan-out figure loses messages, its note gives only how many messages were lost and how many deliveries are missing. It does not say whether one listener missed them all or many missed one each, and for MQTT it gives no missing deliveries at all. The error that gives up after several losses in a row does not even say which road lost them. Please have the note and that error identify the listeners that missed most, staying short for large fan-outs, and put the full per-listener counts for both roads in the row's details.

The figure waits for every listener to report a message, and when the time limit passes first, `awaitArrivals` adds `listeners - arrived` to a single counter. At that moment the function knows exactly who failed to answer, because `delivered` holds one flag per listener. That knowledge is lost on the spot, since only the size of the shortfall is kept. Everything downstream can then report a total and nothing more.

The total is the least useful part when somebody has to find the cause. Ten missing deliveries from one listener point at that process: it may be stuck, or it may have lost its subscription. One missing delivery from each of ten listeners points at the road they share. When the ten deliveries belong to ten different messages, the note reads the same in both cases, so whoever reads it has to run the figure again with extra instrumentation to tell them apart.

Two further gaps sit beside this one. The MQTT side counts its missing deliveries through the same function, yet the note prints only `mqtt.lost` and drops the other number. The exception thrown when `lossesInARow` reaches `kLossesInARowToGiveUp` says only that messages in a row were lost. Both sides use the same `Side` code, so the text cannot tell whether the product under test or the reference failed, and those two failures call for very different follow-up.

The smallest change that fixes the cause is to turn `missing` from one number into one slot per listener, sized like `delivered`. `awaitArrivals` already takes `missing` by reference, so the calls that pass `relaygate.missing` and `mqtt.missing` can keep their form while the type behind them changes. The total is still available as the sum of the slots, so I do not keep a second counter that could drift away from the first.

I also consider returning the list of absent listeners inside `Arrival` and letting `Side` book it. That would put a container into a value that is created for every message, most of which should arrive completely. Counting straight into the slots avoids this, and I guard the loop with `!arrival.complete`, so a complete message costs no pass over the listeners. The loop runs after the wait has ended, and the arrival times come from the reports, so it cannot lengthen any measured span.

`Side` now needs to know two things when it is created: how many slots to make and what to call itself. A small constructor takes both, so neither side can be used with an empty vector, which `awaitArrivals` would index out of bounds. The names are `postMessage` and `MQTT`, which say how a message was sent and fit the sentence in the error.

For the text, the listeners that missed most should come first, because they are the ones to look at. I sort the indices by count in descending order with a stable sort, so listeners with equal counts stay in index order and the same losses always give the same text. The index is the peer's position within its group, which is also the `--index` its process is started with, so the number in the note leads to a particular helper process.

The text needs a limit, because a fan-out of 100 in which nobody receives anything would otherwise name 100 listeners in one error text. I name five and then give the number of the others. The complete counts go into the row's details, one array per side, where length does no harm and a script can read them. The position in each array is the listener's index, so zeros are kept.

Take a fan-out of 10 in which two posted messages are lost: listener 7 misses both and listener 2 misses one of them. Nothing is refused and MQTT loses nothing. The present note is "2 lost (3 deliveries missing), 0 posts refused; MQTT: 0 lost". The new one is "2 lost (3 deliveries missing: listener 7 missed 2, listener 2 missed 1), 0 posts refused; MQTT: 0 lost (0 deliveries missing)". The details then hold 1 at position 2, 2 at position 7 and 0 elsewhere.

Now take an MQTT subscriber with index 4 that stops answering while everything before it went well. After the third loss the present error is "3 messages in a row were lost". The new one is "3 messages in a row were lost over MQTT; so far listener 4 missed 3". I write "so far" because the slots run over the whole figure, so earlier isolated losses are included and a listener's count can exceed the length of the streak. The list cannot be empty there, since `awaitArrivals` fills the slots before `arrived` runs, and an incomplete arrival means at least one listener is absent.

Without losses the part about `postMessage` reads as it does today, because the colon and the list appear only when somebody missed something. The MQTT part gains its count of missing deliveries even when that count is zero, which keeps the two halves of the note in the same form. The override of the verdict to `NotMet` still depends on `relaygate.lost` and `relaygate.refused` alone, so naming listeners does not change how a row is judged. The existing keys in the details stay as they are, and the two arrays come in addition.

A test should pin down the choice and order of the names: no misses give no list, equal counts come in index order, and a sixth affected listener is counted rather than named. It should also check that an incomplete wait raises only the slots of the absent listeners and that a complete one raises none. Finally, it should check that the error names the side that gave up, since that is the one place where no row exists to consult afterwards.

@@ -39,6 +39,9 @@
 constexpr unsigned int kLossesInARowToGiveUp = 3;
 constexpr unsigned int kWarmUpMessages = 5;
 constexpr unsigned int kMinMessages = 10;
+// How many of the listeners that missed deliveries a note or an error names;
+// a row's details have the counts of all.
+constexpr std::size_t kListenersNamed = 5;
 // The fan-out whose targets are of record.
 constexpr unsigned int kRecordFanOut = 100;
 
@@ -66,11 +69,12 @@
 
 // Collects the reports for message seq until every listener has answered or the time limit,
 // counted from the post and shared by the whole group, runs out. delivered needs one slot per
-// listener and is cleared here, so both sides can use the same one. With three listeners reporting
-// at 120, 100 and 150, first is 100 and last is 150; if only two report, complete stays false and
+// listener and is cleared here, so both sides can use the same one. missing needs one slot per
+// listener too, but is only added to. With three listeners reporting at 120, 100 and 150, first is
+// 100 and last is 150; if only two report, complete stays false and the slot of the third in
 // missing grows by 1.
 Arrival awaitArrivals(PeerGroup& group, std::uint64_t seq, unsigned int listeners, std::int64_t start,
-                      std::vector<bool>& delivered, std::uint64_t& missing)
+                      std::vector<bool>& delivered, std::vector<std::uint64_t>& missing)
 {
     std::fill(delivered.begin(), delivered.end(), false);
     Arrival arrival;
@@ -89,7 +93,12 @@
         ++arrived;
     }
     arrival.complete = arrived == listeners;
-    missing += listeners - arrived;
+    if (!arrival.complete) {
+        for (unsigned int listener = 0; listener < listeners; ++listener) {
+            if (!delivered[listener])
+                ++missing[listener];
+        }
+    }
     return arrival;
 }
 
@@ -98,12 +107,49 @@
     // Runs on through all rounds, so no number is used twice within a figure and a late report
     // cannot pass for the current message.
     std::uint64_t seq = 0;
-    // lost counts messages and missing counts deliveries: a message that reaches 8 of 10 listeners
-    // adds 1 to lost and 2 to missing.
+    // What the messages are sent with, for the error that ends a figure.
+    const char* road;
+    // lost counts messages and missing counts deliveries, by listener: a message that reaches 8 of
+    // 10 listeners adds 1 to lost and 1 to the slot of each of the other two in missing.
     std::uint64_t lost = 0;
-    std::uint64_t missing = 0;
+    std::vector<std::uint64_t> missing;
     std::uint64_t refused = 0;
     unsigned int lossesInARow = 0;
+
+    Side(const char* name, unsigned int listeners) : road(name), missing(listeners) {}
+
+    // The listeners that missed deliveries, the ones that missed most first and equal ones by
+    // index; empty when none did. Counts of 0, 1, 0 and 3 give "listener 3 missed 3, listener 1
+    // missed 1".
+    std::string whoMissed() const
+    {
+        std::vector<std::size_t> who;
+        for (std::size_t listener = 0; listener < missing.size(); ++listener) {
+            if (missing[listener] != 0)
+                who.push_back(listener);
+        }
+        std::stable_sort(who.begin(), who.end(),
+                         [this](std::size_t a, std::size_t b) { return missing[a] > missing[b]; });
+        std::string text;
+        for (std::size_t i = 0; i < who.size() && i < kListenersNamed; ++i)
+            text += (i == 0 ? "listener " : ", listener ") + std::to_string(who[i]) + " missed " +
+                    std::to_string(missing[who[i]]);
+        if (who.size() > kListenersNamed)
+            text += ", further listeners: " + std::to_string(who.size() - kListenersNamed);
+        return text;
+    }
+
+    // The side's losses for a row's note, e.g. "1 lost (1 deliveries missing: listener 3 missed 1)".
+    std::string describeLosses() const
+    {
+        std::uint64_t deliveries = 0;
+        for (std::uint64_t count : missing)
+            deliveries += count;
+        std::string text = std::to_string(lost) + " lost (" + std::to_string(deliveries) + " deliveries missing";
+        if (deliveries != 0)
+            text += ": " + whoMissed();
+        return text + ")";
+    }
 
     // Books the outcome of one message. A complete arrival clears the losing streak, so two
     // losses, a success and two more losses go on, while a third loss in a row throws and ends the
@@ -115,7 +161,8 @@
         if (!arrival.complete) {
             ++lost;
             if (++lossesInARow >= kLossesInARowToGiveUp)
-                throw std::runtime_error(std::to_string(kLossesInARowToGiveUp) + " messages in a row were lost");
+                throw std::runtime_error(std::to_string(kLossesInARowToGiveUp) +
+                                         " messages in a row were lost over " + road + "; so far " + whoMissed());
             return;
         }
         lossesInARow = 0;
@@ -155,8 +202,8 @@
     boost::shared_ptr<TextPayload> payload = makePayload(figure.payloadBytes);
     std::string mqttPayload = markedBytes(MessageKind::Data, 0, figure.payloadBytes);
     std::vector<bool> delivered(listeners);
-    Side relaygate;
-    Side mqtt;
+    Side relaygate("postMessage", listeners);
+    Side mqtt("MQTT", listeners);
 
     const bool crowd = listeners > 1;
     // Whole units by integer division: 65536 / 1024 gives 64 KiB, and 1048576 gives 1 MiB.
@@ -237,9 +284,8 @@
     mqttGroup.finish([](const PeerReport&) {}, kFinishSeconds);
 
     for (FigureResult& row : results) {
-        row.note = std::to_string(relaygate.lost) + " lost (" + std::to_string(relaygate.missing) +
-                   " deliveries missing), " + std::to_string(relaygate.refused) + " posts refused; MQTT: " +
-                   std::to_string(mqtt.lost) + " lost";
+        row.note = relaygate.describeLosses() + ", " + std::to_string(relaygate.refused) +
+                   " posts refused; MQTT: " + mqtt.describeLosses();
         if (relaygate.lost != 0 || relaygate.refused != 0)
             row.verdict = Verdict::NotMet;   // every message must reach every listener
         row.details["listeners"] = listeners;
@@ -247,6 +293,9 @@
         row.details["lost"] = relaygate.lost;
         row.details["refused"] = relaygate.refused;
         row.details["mqttLost"] = mqtt.lost;
+        // Arrays, a listener's count at its index.
+        row.details["missingByListener"] = relaygate.missing;
+        row.details["mqttMissingByListener"] = mqtt.missing;
         run.results.push_back(row);
     }
 }
